The wire JSON tests pin little of what the header promises. Name ordering is checked only with single lower-case letters, and no test says what a login request holds when every setting is filled in or none is. Few malformed login answers are tried, and a refused incoming message may carry any error text. Please cover these promises, along with a task ID given under two spellings, a missing task ID and a "cmd" that is not a text. The cloud server depends on these exact forms, so a regression should fail here first. Program behaviour must not change.

These functions stand between the forwarder and the cloud print server, so their exact output matters more than that of most helpers. The header states the rules precisely, but the present checks would let several wrong implementations through. I want to tighten the tests where a plausible rewrite could break a stated rule unnoticed, and leave the program as it is.

The encoder is the clearest example. The header promises byte order for member names, but the existing expectation uses only the names `a`, `b`, `m`, `x`, `y` and `z`. A comparison that ignores letter case, or one that compares signed characters, gives the same line for that input. An object with the names `b`, `é`, `_`, `ab`, `B` and `a` tells them apart: byte order requires `B`, `_`, `a`, `ab`, `b`, `é`. A case-insensitive sort would move `B` next to `b`, and a signed comparison would put `é` first, because its UTF-8 bytes are above 127. The same table can hold an object inside two arrays, an empty object and a bare null, since the parameter is any JSON value and the line feed applies to each of them.

For the login body, the nearby checks fill in the ID, the key and then the name. They never set `Server`, `AuthURL` or `WsURL`, so a body that started to include one of those when it is not empty would still pass. Filling in the whole `RemoteConfig` closes that. The opposite extreme is also useful: only the name is documented as left out when empty, so a default configuration must give `{"client_id":"","secret_key":""}`. I also put a backslash in the ID and quotes in the name, because the present checks only exercise escaping in the key.

The login answers already run through a table, so new rows are cheaper than another test. At present a numeric token is the one value of a wrong type, and `[1]` and `<html>` are the two unusable bodies. I add an array, an object and a boolean as tokens, then a bare string, a truncated object and an empty body. An explicitly empty token belongs there too, because it is a valid text and must succeed. For the new failures I compare only the documented beginning of the error: the loop already matches by prefix, and the exact name given to each JSON type, or the parser's own wording, is not something I want to fix here.

Task IDs need a check in both member orders. The header says that an exact name is preferred over other spellings. With `{"Task_ID":"x","task_id":"exact"}` alone, code that simply keeps the last match would also return `exact`. With the two members swapped, that code returns `x`, while the documented rule still gives `exact`. Testing both orders rules out first-match and last-match implementations alike. An empty object must give the empty text, because a missing ID is not an error.

The header also says that `decodeTaskID` fails likewise for `cmd`, which is easy to overlook from the function's name. I read this as the same error with the other member name, so `{"cmd":7,"task_id":"t1"}` should fail with "cannot decode cmd: expected string, got number" even though its task ID is fine. I leave out a task with both members wrong, since the header does not say which one is reported.

For incoming messages, the two present checks only ask that `[]` and the empty text are refused. An error with an empty or misleading text would satisfy them. I turn them into a loop that keeps both inputs, adds a number, a string and a truncated object, and requires each error to begin with "invalid message: ". Inside the loop I use `ASSERT_FALSE` before reading the error, because `error()` has a failed result as its precondition.

I considered comparing complete parser errors, but that would tie these tests to the wording of Boost.JSON, which can change with a library upgrade. I also prefer literal expected strings to rebuilding the expected text with the same library, because a mistake shared by both sides would then go unseen. The additions need no new includes: `boost::json::parse`, `std::pair` tables and the prefix comparison with `rfind` are already the means used here.

@@ -12,6 +12,16 @@
   EXPECT_EQ(encodeWireMessage(value), "{\"a\":{\"x\":\"é\\n\",\"y\":[{\"a\":1,\"b\":2}]},\"m\":null,\"z\":1}\n");
 }
 
+TEST(WireJson, OrdersNamesByByteAndEncodesAnyValue) {
+  const std::pair<const char*, const char*> messages[] = {
+      {R"({"b":1,"é":2,"_":3,"ab":4,"B":5,"a":6})", "{\"B\":5,\"_\":3,\"a\":6,\"ab\":4,\"b\":1,\"é\":2}\n"},
+      {R"([[{"b":1,"a":2}],{}])", "[[{\"a\":2,\"b\":1}],{}]\n"},
+      {"{}", "{}\n"},
+      {"null", "null\n"},
+  };
+  for (const auto& [text, line] : messages) EXPECT_EQ(encodeWireMessage(boost::json::parse(text)), line) << text;
+}
+
 TEST(WireJson, LoginBodyKeepsItsOrderAndLeavesOutAnEmptyName) {
   RemoteConfig config;
   config.ClientID = "ID";
@@ -19,6 +29,20 @@
   EXPECT_EQ(loginBody(config), R"({"client_id":"ID","secret_key":"key\"1"})");
   config.ClientName = "Desk";
   EXPECT_EQ(loginBody(config), R"({"client_id":"ID","client_name":"Desk","secret_key":"key\"1"})");
+}
+
+TEST(WireJson, LoginBodyHoldsOnlyTheClientsOwnMembers) {
+  // Only an empty name is left out; an empty ID or key is still sent.
+  EXPECT_EQ(loginBody(RemoteConfig{}), R"({"client_id":"","secret_key":""})");
+
+  RemoteConfig config;
+  config.Server = "server";
+  config.AuthURL = "auth";
+  config.WsURL = "ws";
+  config.ClientID = "I\\D";
+  config.SecretKey = "key";
+  config.ClientName = "Desk \"2\"";
+  EXPECT_EQ(loginBody(config), R"({"client_id":"I\\D","client_name":"Desk \"2\"","secret_key":"key"})");
 }
 
 TEST(WireJson, DecodesLoginTokens) {
@@ -37,6 +61,13 @@
       {R"({"token":5})", nullptr, "cannot decode token: expected string, got number"},
       {"[1]", nullptr, "invalid login response: expected a json object, got array"},
       {"<html>", nullptr, "invalid login response: "},
+      {R"({"token":""})", "", ""},
+      {R"({"token":["abc"]})", nullptr, "cannot decode token: "},
+      {R"({"token":{"token":"abc"}})", nullptr, "cannot decode token: "},
+      {R"({"token":true})", nullptr, "cannot decode token: "},
+      {R"("abc")", nullptr, "invalid login response: "},
+      {R"({"token":"abc")", nullptr, "invalid login response: "},
+      {"", nullptr, "invalid login response: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -64,8 +95,19 @@
   EXPECT_EQ(*decodeTaskID(*parseWireMessage(R"({"task_id":null})")), "");
   EXPECT_EQ(decodeTaskID(*parseWireMessage(R"({"task_id":12})")).error(),
             "cannot decode task_id: expected string, got number");
-  EXPECT_FALSE(parseWireMessage("[]").ok());
-  EXPECT_FALSE(parseWireMessage("").ok());
+  EXPECT_EQ(decodeTaskID(*parseWireMessage(R"({"cmd":7,"task_id":"t1"})")).error(),
+            "cannot decode cmd: expected string, got number");
+  EXPECT_EQ(*decodeTaskID(*parseWireMessage("{}")), "");
+  // The exact name wins wherever it stands.
+  EXPECT_EQ(*decodeTaskID(*parseWireMessage(R"({"Task_ID":"x","task_id":"exact"})")), "exact");
+  EXPECT_EQ(*decodeTaskID(*parseWireMessage(R"({"task_id":"exact","Task_ID":"x"})")), "exact");
+
+  for (const char* text : {"[]", "", "5", R"("print_task")", R"({"cmd":"print_task")"}) {
+    SCOPED_TRACE(text);
+    const auto message = parseWireMessage(text);
+    ASSERT_FALSE(message.ok());
+    EXPECT_EQ(message.error().rfind("invalid message: ", 0), 0u) << message.error();
+  }
   EXPECT_TRUE(parseWireMessage("null")->empty());
 }
 
